The object identity tests cover a renumbering that meets an act being added on another connection only where that act's write goes through. Nothing checks the case where the other user's write is given up after it has locked the object and written the act. Please cover it: the renumbering should still wait and succeed, an act that was already stored should take the new number, and the abandoned act should leave no row behind. This matters because the wait must end properly whichever way the other write finishes. Existing cases must keep their meaning.

ActAddedElsewhere plays the second user. It checks the owner, inserts the act, signals through the promise, sleeps for hold and then calls t.commit() unconditionally. Once the insert has succeeded, the helper therefore has only one planned outcome, which is that the act is in the database and stored_ is true. A test cannot ask for a write that holds the object and is then given up.

That second outcome matters to the renumbering. As I know the program, carryObjectNumber locks the object's row first, and lockRow waits up to ownerLockWait() for another user's write in progress. The wait can end in two ways: the other transaction commits or it rolls back. The case just before the new one checks that an act committed during the wait is found under the fresh number. It says nothing about a wait that ends with nothing new to carry.

The smallest way to get there is to let the caller choose how the write ends. I add a nested enum class, Ending, with the values Committed and RolledBack, and a last constructor parameter that defaults to Committed. A call that stops at lockWaitMs or earlier still compiles and still commits. A bool would be shorter, but a bare true after a lock wait of 3000 tells the reader nothing, whereas Ending::RolledBack explains itself in the test.

The code itself suggests another route, which is to make the insert fail so that the catch branch runs. That would be a different scenario. The catch branch signals only after the failure, so waitHolding() would return without the guarantee that the object is locked and the act written. I need the normal sequence of check, insert, signal and hold, with only the final step different. A separate class for the abandoned act would have to copy that whole sequence, and the two copies could drift apart.

In the worker, the branch comes after the sleep. For RolledBack it calls t.rollback(), and stored_ keeps its initial false. For Committed it calls t.commit() and then sets stored_, in the same order as today. I write the rollback out instead of leaving it to the destructor of t, so that the abandoned ending is as visible as the committed one.

This changes what stored() tells a caller. Today false means that the check or the insert was refused, and the comment on waitHolding() sends the reader to stored() to find that out. With a rollback, false can also mean that the act was inserted and then given up. The refusal text separates the two, because it is filled only in the catch branch, so the comment has to point to refusal() instead. The comment on the signal speaks of the commit and should speak of the end of the write, and the class comment needs the second ending too.

The new case starts with act 500 of the school already stored under kSchoolCode, and then lets the worker write act 7503, hold it for 800 ms and roll back. With the present lines the same arguments, without the ending, would commit act 7503. The renumbering would then carry two rows, and stored() would be true. With the new ending, stored() is false, refusal() is empty, one row carries 1711026 and no row with UNI 7503 exists. The already stored act is there so that the count under the fresh number is 1 and not 0, which shows that the carrying still takes place after this kind of wait.

Both checks on the worker are needed. If I only expected stored() to be false, a worker whose owner check was refused would satisfy it as well, and the case would pass without the object ever having been locked. The empty refusal() rules that out. Both are read after act.join(), as the class requires, since the worker writes those members without a lock.

On timing, the hold of 800 ms is well below the default lock wait of 3000 ms on the main connection, so the renumbering should get the lock once the rollback has released it. I pass 3000 for the worker too, because the ending is the last parameter and the lock wait has to be given before it. I do not measure how long assignKind takes: the main thread may be scheduled late after waitHolding(), and a lower bound on the elapsed time could then fail for no good reason.

One limitation stays as it is. If the final step itself throws a db::Error, the catch branch calls holding.set_value() a second time, and the promise does not allow that. This already applies to t.commit(), and t.rollback() stands in the same place. It would need a broken connection in the middle of the test, so I keep the error handling out of this change.

@@ -269,12 +269,17 @@
 // Another user adds an act of the school, on a connection of its own in a
 // thread of its own, the way a window saves a record: the object checked
 // (its row locked) in the act's own write, the act written with the number
-// the object has, the write held for a while, then committed. It begins
-// once begin() returns and tells when its write holds the object.
+// the object has, the write held for a while, then committed or, when the
+// test asks for it, rolled back. It begins once begin() returns and tells
+// when its write holds the object.
 class ActAddedElsewhere {
 public:
+    // How the write ends after the hold. A write that is rolled back has locked the object and
+    // inserted the act just like a committed one, but leaves nothing in the database.
+    enum class Ending { Committed, RolledBack };
+
     ActAddedElsewhere(const db::ConnectParams& p, int uni, std::function<void(db::Database&)> begin,
-                      std::chrono::milliseconds hold, int lockWaitMs = 3000)
+                      std::chrono::milliseconds hold, int lockWaitMs = 3000, Ending ending = Ending::Committed)
     {
         // The promise is moved into the worker and its future stays in the object. This is how
         // waitHolding learns about the worker's progress without sharing a lock or a flag.
@@ -284,7 +289,7 @@
         // refusal_, are already initialised. The parameters are captured by copy because the
         // worker outlives the constructor call. The lambda is mutable because set_value changes
         // the captured promise.
-        worker_ = std::thread([this, p, uni, begin, hold, lockWaitMs, holding = std::move(holding)]() mutable {
+        worker_ = std::thread([this, p, uni, begin, hold, lockWaitMs, ending, holding = std::move(holding)]() mutable {
             db::Database other(p);
             other.connect();
             schema::declareOwnership(other);
@@ -308,14 +313,19 @@
                 st.setParam(QStringLiteral("U"), uni);
                 st.setParam(QStringLiteral("C"), kSchoolCode);
                 st.execute();
-                // Signalled after the insert and before the commit, so whoever waits goes on while
+                // Signalled after the insert and before the write ends, so whoever waits goes on while
                 // the act is written but still invisible to others and the object is still locked.
                 holding.set_value();
                 std::this_thread::sleep_for(hold);
-                t.commit();
-                // Set after the commit has returned, so it stands for an act that is really in the
-                // database and not merely inserted.
-                stored_ = true;
+                if (ending == Ending::RolledBack) {
+                    // Releases the object as a commit does; stored_ stays false.
+                    t.rollback();
+                } else {
+                    t.commit();
+                    // Set after the commit has returned, so it stands for an act that is really in
+                    // the database and not merely inserted.
+                    stored_ = true;
+                }
             } catch (const db::Error& e) {
                 refusal_ = e.message();
                 holding.set_value();
@@ -328,7 +338,8 @@
     // the test early.
     ~ActAddedElsewhere() { join(); }
     // Returns once the worker has inserted its act or its check or insert has been refused. The
-    // caller finds out which of the two it was from stored() after join().
+    // caller finds out which of the two it was from refusal() after join(): it is empty for an act
+    // that was inserted, also when its write was rolled back afterwards.
     void waitHolding() { holding_.wait(); }
     // May be called again after the worker has ended: the joinable check turns the second call,
     // usually the destructor's, into nothing.
@@ -378,6 +389,35 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from OB_ACT where ID_RAION=:R and UNI=7502 and COD_IDENT=:C"),
                     {{"R", kOwn}, {"C", fresh}}),
               1);
+}
+
+// An act another user is adding when the renumbering begins, but whose write
+// is given up: the renumbering waits for it all the same, carries the act
+// stored before, and nothing of the abandoned one appears.
+TEST_F(ObjectIdentity, AnActAbandonedElsewhereIsWaitedForAndLeavesNothing)
+{
+    // Stored before the other user begins. It shows that the rows are still carried after a wait
+    // that brought no new one.
+    addRow("OB_ACT", "UNI", 500, "COD_IDENT", kSchoolCode);
+    db::Dataset& obj = openObject(kSchool);
+    ActAddedElsewhere act(dm().IBDatabase_main.params(), 7503, [](db::Database&) {}, std::chrono::milliseconds(800),
+                          3000, ActAddedElsewhere::Ending::RolledBack);
+    act.waitHolding();
+    messages().answers = {true};
+    KindChange changed = KindChange::Unchanged;
+    EXPECT_NO_THROW(changed = objects::assignKind(dm(), kPick171));
+    act.join();
+    // Both are needed: a refused act is not stored either, but it would never have held the object.
+    EXPECT_TRUE(act.refusal().isEmpty()) << act.refusal().toStdString();
+    EXPECT_FALSE(act.stored());
+    EXPECT_EQ(changed, KindChange::Renumbered);
+    const QString fresh = QStringLiteral("1711026");
+    EXPECT_EQ(codeOf(kSchool), fresh);
+    EXPECT_EQ(obj.field("COD_IDENT").asString(), fresh);
+    EXPECT_EQ(objects::countRowsCarrying(dm(), kOwn, kSchoolCode), 0);
+    // One row and not two: act 500 alone.
+    EXPECT_EQ(objects::countRowsCarrying(dm(), kOwn, fresh), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from OB_ACT where ID_RAION=:R and UNI=7503"), {{"R", kOwn}}), 0);
 }
 
 // Another user saves an act of the school while the renumbering's write is
